When Time::parse refuses a text, the error always reads "not an RFC 3339 time" and says no more. A day that does not exist in the month, an hour of 24, a missing zone and an offset without its colon all look the same, so whoever reads the message has to compare the text with the format by eye. The error should also say which part of the text is at fault and what was expected there, naming the first fault from the left. The message should keep its present opening, and exactly the same texts should be accepted and refused as today.

Time::parse has one way to fail. The lambda bad builds "parsing time %q: not an RFC 3339 time" from the whole input, and every refusal in the function returns it. The text is quoted, which helps, but the function knows much more at the moment it gives up and throws that knowledge away.

The cause is how the checks are grouped. The first condition joins the length test, six calls to digits and five separator comparisons with ||, so by the time it is true nobody can tell which term made it true. The second condition does the same for the ranges of month, day, hour, minute and second. The zone branch again combines digits, the colon and both limits in one if.

The need is practical because Time is a text value for the record field tables: parse_text simply forwards to parse. A bad time inside a JSON answer therefore probably surfaces through the decoder with this message inside it. Whoever sees it has a record, a field and a quoted text, and the reason is the one thing missing.

Take "2019-02-29T10:00:00Z". It has twenty characters and a correct layout, so the first condition lets it through. The second one compares D, which is 29, with mdays[1] plus zero, which is 28, and returns bad(). The reader gets the generic sentence about a text that looks perfectly well formed. With the new checks the message continues with "day 29 is outside 1..28", which points straight at the calendar.

The second example is "2019-06-01T14:30:00+0200". Here i is 19 at the sign, digits reads 02 as the hour, and s[22] is '0' instead of ':', so the result is the same generic text. Under the new code it ends with: expected ":" after the zone hour. This form is worth getting right, because local_timestamp returns its offset without a colon, so such a text can easily find its way into a comparison or a test.

I want the fields read strictly from left to right, each one with its range check and then its separator. The error then always names the first fault, which is a rule that can be stated in one sentence. Keeping today's split, with the layout first and the ranges second, would report a bad second before a month of 13, and that order is harder to explain.

Two small helpers carry this. read_field reads a number of a given width, checks it against an inclusive range and returns an Error that names the field. read_separator checks one character after a named field. Both return an empty Error on success, so the parser uses the form if (auto err = ...) return err, which is the convention error.h describes. A table of fields would save a few calls, but the upper limit of the day depends on the year and month already read, so the table would need an exception on its third row.

That dependency is also why the month lengths leave the parser. days_in_month takes the year and the month and adds the leap day through is_leap, exactly as the present expression does. It indexes mdays with m - 1, so it must run only after the month is known to be 1 to 12. The left-to-right order guarantees that, because a bad month returns before the day is looked at.

The length test at the top can go, but only if something else keeps the indexes in range. read_separator compares pos with s.size() before it touches s[pos], and digits appears to check its own bounds, since the zone branch already calls it before any length test. A text shorter than nineteen characters has to fail at a field or a separator. A text of exactly nineteen characters passes all of those and then stops at the zone, so it is still refused, now with the remark that the zone is missing.

Lower-case letters need care. The present code accepts 't' as well as 'T' between date and time. read_separator folds the character with upper_ascii from core/text.h before comparing it, which leaves '-' and ':' unchanged and keeps 't' valid. The zone letter still has its explicit comparison with both 'Z' and 'z'.

The fraction has two different faults under one condition, and I separate them. A point without digits is reported as such, and a fraction longer than nine digits is reported with its length. The limit itself does not move, because nanos holds nine decimal places and scale has reached zero by then.

For a wrong start of the zone and for text left over after it, I quote the rest of the input instead of a single character. A single byte could be the first part of a multi-byte character and would look broken in the message, while the remainder shows the reader what the parser met. In both places i is at most s.size(), so substr is safe: the sign branch adds 6 only after both digit pairs and the colon have been found.

I keep the present sentence as the opening of the new message and append the reason after a colon. A caller or test that looks for the old sentence inside the message still finds it. A test that compares the complete message would notice the longer text, so I still have to check the tests for that. Values are not affected: the offset arithmetic and the conversion to unix_seconds stay as they are, and a text accepted today gives the same Time.

Tests should pin the reason for one fault of each sort: a short text such as "2019-06-01", where "T" is expected after the day, a month of 13, 29 February in 2019 and in 1900, a second of 60, an empty fraction and one of ten digits, a missing zone, "+0200", a zone hour of 24, and trailing text after "Z". One text with two faults, for instance month 13 together with hour 25, should fix the rule that the month is named. Beside these, 29 February 2000, a lower-case 't' and 'z', and a nine-digit fraction should still parse, so that the set of accepted texts is held as firmly as the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC 3339 texts into instants and back, and splits, checks and rebuilds URLs. Time::parse
- * checks the calendar fields, then stores UTC seconds along with the offset the text was written
- * with, and Time::format adds that offset back before splitting the value into a date. Url::parse
+ * checks the fields from left to right and names the first one at fault in its error; it stores UTC
+ * seconds along with the offset the text was written with, and Time::format adds that offset back
+ * before splitting the value into a date. Url::parse
  * cuts the fragment, scheme, query and authority off in that order and keeps the remaining path
  * with its escapes. Url::to_string and Url::query work from those stored pieces, and escapes in
  * the query are decoded only when query() runs. Nothing is shared between calls.
@@ -67,6 +68,13 @@
 
 bool is_leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Expects a month already known to be 1..12. The leap test adds one day to February: 2000-02 has
+// 29 days, 1900-02 has 28.
+int days_in_month(int y, int m) {
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mdays[m - 1] + (m == 2 && is_leap(y));
 }
 
 int ishex(char c) {
@@ -142,27 +150,50 @@
   return Error(strprintf("parse %q: %s", std::string(text), why));
 }
 
+Error time_error(std::string_view text, const std::string& why) {
+  return Error(strprintf("parsing time %q: not an RFC 3339 time: %s", std::string(text), why));
+}
+
+// Reads the n-digit number at pos of the time text s into out and checks that it lies in lo..hi,
+// both included. The error calls the number by name; out is usable only when there is no error.
+Error read_field(std::string_view s, const char* name, size_t pos, size_t n, int lo, int hi,
+                 int& out) {
+  if (pos >= s.size()) return time_error(s, strprintf("text ends before the %s", name));
+  if (!digits(s, pos, n, out))
+    return time_error(s, strprintf("%s is not a %d-digit number", name, n));
+  if (out < lo || out > hi)
+    return time_error(s, strprintf("%s %d is outside %d..%d", name, out, lo, hi));
+  return {};
+}
+
+// Checks that the character c stands at pos of the time text s, right after the field called name.
+// Letters match in either case, so c has to be given in upper case.
+Error read_separator(std::string_view s, size_t pos, char c, const char* name) {
+  if (pos < s.size() && upper_ascii(s[pos]) == c) return {};
+  return time_error(s, strprintf("expected %q after the %s", std::string(1, c), name));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 Result<Time> Time::parse(std::string_view s) {
-  auto bad = [&] {
-    return Error(strprintf("parsing time %q: not an RFC 3339 time", std::string(s)));
-  };
-  int Y, M, D, h, m, sec;
-  // Twenty characters is the shortest form, nineteen for date and time plus "Z". Checking this
-  // first keeps the fixed indexes below in range.
-  if (s.size() < 20 || !digits(s, 0, 4, Y) || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return bad();
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes mdays, and the leap test adds one day to February:
-  // 2000-02-29 passes, 1900-02-29 does not. A leap second written as 60 is refused.
-  if (M < 1 || M > 12 || D < 1 || D > mdays[M - 1] + (M == 2 && is_leap(Y)) || h > 23 || m > 59 ||
-      sec > 59)
-    return bad();
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
+  // Each field is checked completely before the next one is read, so the error names the first
+  // fault from the left. This order also makes the month valid before days_in_month uses it.
+  if (auto err = read_field(s, "year", 0, 4, 0, 9999, Y)) return err;
+  if (auto err = read_separator(s, 4, '-', "year")) return err;
+  if (auto err = read_field(s, "month", 5, 2, 1, 12, M)) return err;
+  if (auto err = read_separator(s, 7, '-', "month")) return err;
+  if (auto err = read_field(s, "day", 8, 2, 1, days_in_month(Y, M), D)) return err;
+  if (auto err = read_separator(s, 10, 'T', "day")) return err;
+  if (auto err = read_field(s, "hour", 11, 2, 0, 23, h)) return err;
+  if (auto err = read_separator(s, 13, ':', "hour")) return err;
+  if (auto err = read_field(s, "minute", 14, 2, 0, 59, m)) return err;
+  if (auto err = read_separator(s, 16, ':', "minute")) return err;
+  // A leap second written as 60 is refused.
+  if (auto err = read_field(s, "second", 17, 2, 0, 59, sec)) return err;
+  // The text has at least the nineteen characters read so far; the fraction and the zone follow.
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -176,23 +207,31 @@
       scale /= 10;
       ++i;
     }
-    if (i == start || i - start > 9) return bad();
+    if (i == start) return time_error(s, "no digits after the decimal point");
+    if (i - start > 9)
+      return time_error(s, strprintf("fraction has %d digits, more than 9", i - start));
   }
   int offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
+  if (i == s.size())
+    return time_error(s, "missing zone, expected \"Z\" or an offset such as \"+02:00\"");
+  if (s[i] == 'Z' || s[i] == 'z') {
     ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
-      return bad();
+  } else if (s[i] == '+' || s[i] == '-') {
+    int oh = 0, om = 0;
+    // "+0200" stops at the separator, so its error asks for the ":" after the zone hour.
+    if (auto err = read_field(s, "zone hour", i + 1, 2, 0, 23, oh)) return err;
+    if (auto err = read_separator(s, i + 3, ':', "zone hour")) return err;
+    if (auto err = read_field(s, "zone minute", i + 4, 2, 0, 59, om)) return err;
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
+    // The whole rest is quoted, because a single byte could be a piece of a longer character.
+    return time_error(
+        s, strprintf("unexpected %q where the zone should start", std::string(s.substr(i))));
   }
   // Refuses text left over after the zone.
-  if (i != s.size()) return bad();
+  if (i != s.size())
+    return time_error(s, strprintf("unexpected %q after the zone", std::string(s.substr(i))));
   Time t;
   // The written time is local, so the offset is subtracted: 14:30:00+02:00 is stored as 12:30:00
   // UTC.
